The disk-full test only covers a large image that arrives first in its association, and it judges the whole storescu output at once. It can't tell which image was refused, and afterwards it only counts the images in the database, so a wrong one would pass. Please also cover a large image that comes last or between two small ones. Check the answer given to each image and check by UID which images are filed. A sender that retries the large image while the disk is still full should be refused again, with the input folder left empty.

The disk-full case sends a large and a small image in one association and then looks at the output of storescu as one block of text. `outOfResources` asks whether a refusal appears somewhere in it, and `success` asks whether "Received Store Response (Success)" appears somewhere in it. Neither of them says which image got which answer.

The database check has the same weakness. It waits until `SELECT COUNT(*) FROM tblImages` gives 1, and after there is room again until it gives 2. Any single row satisfies the first check. If the receiver refused the small image and a damaged large one were filed, the output would still hold one refusal and one success, and the count would still be 1.

The order of the images is fixed as well: `m_big` always goes first. That shows that the association goes on after a refusal. It does not show that an image accepted earlier in the same association survives the failed write that follows it. On a small tmpfs the accepted file and the growing one may share the input folder for a moment, so a clean-up that removes too much would do its damage exactly there.

The last gap is the sender that tries again too early. 0xA700 is the answer after which a sender retries later, so a second attempt while the disk is still full is ordinary behaviour. Today the only repeat comes after the remount or after `prlimit` has raised the limit.

For the answers I read the output line by line. `answers` takes each line that contains "Received Store Response" and records "stored" when `success` holds for that line, and "refused" otherwise. storescu sends one image after the other and waits for each response, so the list follows the order of the files on the command line. I keep `success` as it is and apply it to a single line, so the text for a good answer stays in one place.

I deliberately do not look for the 0xA700 wording in each line. `outOfResources` accepts three spellings, which suggests that the wording differs between DCMTK versions. The check of the whole output therefore stays beside the new one: the list says which image was refused, and `outOfResources` says that the reason was the right one. Since at most one image per association is refused here, the two together are unambiguous.

For the store, `filed` reads `ImageUID` from `tblImages` in sorted order. The consistency check in the test kit treats that column as the name of the stored file, and the station builds that name from the SOP Instance UID, so comparing it with the UID of the generated image is sound. The comparison replaces both counts and is stricter than they are, because a list of the right UIDs also has the right length.

To compare UIDs, the test has to know them after the file is written. `image` already chooses the SOP UID but returns just the path. I let it return a small `Image` with `path` and `sopUid`, which is simpler than rebuilding the UID from its number in a second place or reading it back with a DCMTK tool. The places that pass an image to storescu or to `QFileInfo` then use `.path`.

The order becomes a second data column. The two existing rows keep their names and their order, large then small, and each way of filling the disk gains one row with the large image last and one with it in the middle. The middle position needs a third image, so I generate `second.dcm` with the same 64 x 64 size as the small one and with number 3 in its UIDs. At about 8 KB of pixels each, the two small images fit easily in a 2 MB tmpfs, and each is far below the file size limit of 1000000 bytes.

Take the order small, big, second. The expected answers are stored, refused, stored, and the expected UIDs are those ending in 7.2.3 and 7.3.3. The present checks have no such case, and for the output of such a run `success` and `outOfResources` would both be true whichever of the three images was refused. With the list, an output that gives refused, stored, stored fails at once, and the whole storescu output is printed as the message.

For the existing order, big then small, the expected answers are refused and stored, and the only UID filed is the one ending in 7.2.3. This is what the test means today when it says that the small image was received. Once there is room, the UID ending in 7.1.3 joins the expected list. I sort the list again after appending it, because it belongs before the others and `filed` returns the UIDs in order.

The retry goes between the check that the receiver is still running and the step that makes room. It sends `m_big` alone and expects one refusal with the same reason, within the same 20 seconds. The input folder must become empty again, the filed UIDs must be unchanged, and the receiver must still be running. I give the folder a short wait here, as the end of the test already does. The immediate check after the first association stays as strict as it is.

The reserve test gets the per-image check too. It sends one small image, so the list must be exactly one "refused". This also fails if storescu gets no response at all or more than one, which a search of the whole text would not show clearly. I leave its image list alone, because it is about refusing before anything is written and not about the order in an association.

The cost is run time: the data-driven test goes from two rows to six, and each row starts its own receiver and data manager. The waits end as soon as their condition holds, so a passing row probably takes a few seconds, but it still has to be checked that the total stays inside whatever limit the test runner sets. Where a tmpfs cannot be mounted, the three tmpfs rows behave as the single one does now, through `CALVAREX_MISSING`.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// A generated file and the UID it is filed under.
+struct Image {
+    QString path;
+    QString sopUid;
+};
+
 // A generated mammogram of about rows x cols x 2 bytes, with UIDs of its own.
-QString image(const QString &dir, const QString &name, QSize size, int n)
+Image image(const QString &dir, const QString &name, QSize size, int n)
 {
     StoreFixture::Mammogram m;
     m.size = size;
     m.studyUid = QStringLiteral("1.2.826.0.1.3680043.9.7433.7.%1.1").arg(n);
     m.seriesUid = QStringLiteral("1.2.826.0.1.3680043.9.7433.7.%1.2").arg(n);
     m.sopUid = QStringLiteral("1.2.826.0.1.3680043.9.7433.7.%1.3").arg(n);
-    const QString path = dir + QLatin1Char('/') + name;
-    StoreFixture::writeMammogram(path, m);
-    return path;
+    const Image made{dir + QLatin1Char('/') + name, m.sopUid};
+    StoreFixture::writeMammogram(made.path, m);
+    return made;
 }
 
 // Everything in a folder, hidden names included.
@@ -64,6 +70,28 @@
 
 bool success(const QString &output) { return output.contains(QStringLiteral("Received Store Response (Success)")); }
 
+// The answers in storescu's output, one per image in the order they were sent: "stored"
+// for Success, "refused" for any other status.
+QStringList answers(const QString &output)
+{
+    QStringList out;
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        if (line.contains(QStringLiteral("Received Store Response")))
+            out << (success(line) ? QStringLiteral("stored") : QStringLiteral("refused"));
+    return out;
+}
+
+// The SOP Instance UIDs of the images in the store, sorted.
+QStringList filed(Station &s)
+{
+    QStringList out;
+    Database db = Database::openData(s.paths());
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ImageUID FROM tblImages ORDER BY ImageUID"));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 int run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -88,8 +116,10 @@
         m_images = std::make_unique<QTemporaryDir>();
         // 1536 x 1024 x 2 bytes: 3 MB, more than the small disk holds.
         m_big = image(m_images->path(), "big.dcm", QSize(1024, 1536), 1);
+        // Two that fit together.
         m_small = image(m_images->path(), "small.dcm", QSize(64, 64), 2);
-        QVERIFY(QFileInfo(m_big).size() > 3000000);
+        m_second = image(m_images->path(), "second.dcm", QSize(64, 64), 3);
+        QVERIFY(QFileInfo(m_big.path).size() > 3000000);
     }
     void cleanup()
     {
@@ -114,8 +144,9 @@
         m_receiver = m_live->startChild(Companions::receiverName());
         QVERIFY(m_live->waitForReceiver());
 
-        const Sent s = storescu(*m_live, {m_small});
+        const Sent s = storescu(*m_live, {m_small.path});
         QVERIFY2(outOfResources(s.output), qPrintable(s.output));
+        QVERIFY2(answers(s.output) == QStringList{"refused"}, qPrintable(s.output));
         QVERIFY2(s.ms < 15000, qPrintable(QString::number(s.ms)));
         QVERIFY(entries((*m_live)->paths().tempDir()).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(kit::readAll((*m_live)->log().errorLogPath()).contains("reserve"), 5000);
@@ -125,13 +156,24 @@
     void failedWriteAnswersOutOfResources_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::newRow("small tmpfs") << "tmpfs";
-        QTest::newRow("file size limit") << "fsize";
+        // The images of the association, in the order they are sent.
+        QTest::addColumn<QStringList>("order");
+        const QStringList first{"big", "small"};
+        const QStringList last{"small", "big"};
+        const QStringList between{"small", "big", "second"};
+        QTest::newRow("small tmpfs") << "tmpfs" << first;
+        QTest::newRow("small tmpfs, large image last") << "tmpfs" << last;
+        QTest::newRow("small tmpfs, large image between") << "tmpfs" << between;
+        QTest::newRow("file size limit") << "fsize" << first;
+        QTest::newRow("file size limit, large image last") << "fsize" << last;
+        QTest::newRow("file size limit, large image between") << "fsize" << between;
     }
 
     // The disk fills up while an object comes in: the sender hears A700 as soon as the
-    // object is through, the half-written file is gone, and once there is room again the
-    // same receiver takes the next association and the image is filed.
+    // object is through, the half-written file is gone, and the other images of the
+    // association are filed, whether they came before or after it. Sent again while the
+    // disk is still full, the image is refused again; once there is room the same receiver
+    // takes the next association and the image is filed.
     void failedWriteAnswersOutOfResources()
     {
         QFETCH(QString, method);
@@ -161,15 +203,36 @@
         m_dataManager = m_live->startChild(Companions::dataManagerName());
         QVERIFY(m_live->waitForReceiver());
 
-        // A small image fits, the large one does not; both in one association.
-        const Sent full = storescu(*m_live, {m_big, m_small});
+        // The small images fit, the large one does not; all in one association.
+        QFETCH(QStringList, order);
+        QStringList files, expected, stored;
+        for (const QString &name : order) {
+            const Image &sent = named(name);
+            const bool fits = name != "big";
+            files << sent.path;
+            expected << (fits ? QStringLiteral("stored") : QStringLiteral("refused"));
+            if (fits)
+                stored << sent.sopUid;
+        }
+        stored.sort();
+        const Sent full = storescu(*m_live, files);
         QVERIFY2(outOfResources(full.output), qPrintable(full.output));
         QVERIFY2(full.ms < 20000, qPrintable(QString::number(full.ms)));
-        // The association went on after the refusal: the small image was received.
-        QVERIFY2(success(full.output), qPrintable(full.output));
-        QTRY_COMPARE_WITH_TIMEOUT(kit::count(s, "SELECT COUNT(*) FROM tblImages"), 1, 20000);
+        // The large image alone was refused, and the association went on around it: the
+        // small images, and no others, are filed.
+        QVERIFY2(answers(full.output) == expected, qPrintable(full.output));
+        QTRY_COMPARE_WITH_TIMEOUT(filed(s), stored, 20000);
         QVERIFY2(entries(temp).isEmpty(), qPrintable(entries(temp).join(' ')));
         QVERIFY(kit::readAll(s.log().errorLogPath()).contains("cannot write"));
+        QCOMPARE(m_receiver->state(), QProcess::Running);
+
+        // A sender that tries again too early: refused again, and nothing is left behind.
+        const Sent early = storescu(*m_live, {m_big.path});
+        QVERIFY2(outOfResources(early.output), qPrintable(early.output));
+        QVERIFY2(answers(early.output) == QStringList{"refused"}, qPrintable(early.output));
+        QVERIFY2(early.ms < 20000, qPrintable(QString::number(early.ms)));
+        QTRY_VERIFY_WITH_TIMEOUT(entries(temp).isEmpty(), 10000);
+        QCOMPARE(filed(s), stored);
         QCOMPARE(m_receiver->state(), QProcess::Running);
 
         // Room again: the same receiver takes the large image.
@@ -178,10 +241,14 @@
         else
             QCOMPARE(run("prlimit", {"--pid", QString::number(m_receiver->processId()), "--fsize=unlimited:unlimited"}),
                      0);
-        const Sent again = storescu(*m_live, {m_big});
+        const Sent again = storescu(*m_live, {m_big.path});
         QCOMPARE(again.exitCode, 0);
-        QVERIFY2(success(again.output) && !outOfResources(again.output), qPrintable(again.output));
-        QTRY_COMPARE_WITH_TIMEOUT(kit::count(s, "SELECT COUNT(*) FROM tblImages"), 2, 20000);
+        QVERIFY2(answers(again.output) == QStringList{"stored"}, qPrintable(again.output));
+        QVERIFY2(!outOfResources(again.output), qPrintable(again.output));
+        // It joins the images filed before, each of them there once.
+        stored << m_big.sopUid;
+        stored.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(filed(s), stored, 20000);
         QVERIFY(kit::storeProblems(s).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(entries(temp).isEmpty(), 10000);
     }
@@ -193,8 +260,16 @@
         store.writeValue(key, value);
     }
 
+    // The image a data row means by "big", "small" or "second".
+    const Image &named(const QString &name) const
+    {
+        if (name == "big")
+            return m_big;
+        return name == "small" ? m_small : m_second;
+    }
+
     std::unique_ptr<QTemporaryDir> m_images;
-    QString m_big, m_small;
+    Image m_big, m_small, m_second;
     std::unique_ptr<kit::LiveStation> m_live;
     std::unique_ptr<QProcess> m_receiver, m_dataManager;
     QString m_mounted;
